The feature reveal tests are weak wherever they expect something to stay quiet. A provider that never finishes loading, or whose load fails, reads as false, so a check for false passes without any answer. The quiet checks also sample only a few features and interface elements, so a stray pulse elsewhere goes unnoticed.

A missing or failed answer should fail the test. At the main moments, every feature and every interface element should be checked. Please also cover the whole sequence from the first feature to the last, and two accounts on one database.

The weakness starts in `settled`. It turns the event loop while `family(key).loading` is true, gives up after 5000 milliseconds, and returns `family(key).valueOr(false)`. The comment above it admits the consequence: only a true proves that a value was loaded. In this suite, though, a large share of the checks expect false, because the point of the feature is that one thing pulses and the rest stay still.

Take a provider whose load is stuck. After five seconds `loading` is still true and no value exists, so `valueOr(false)` gives false and `EXPECT_FALSE(settled(...))` passes. With my version the same state first trips the check that `loading` is false, with the text "no answer within five seconds". The function still returns false, but the test is already marked as failed.

A failed load behaves the same way today. `FamilyValue` keeps the failure's text in `error`, and `valueOr` returns the fallback whenever that text is not empty. A database error during a highlight lookup would therefore look exactly like an element that correctly does not pulse. Checking `hasError()` on the settled state and printing `error` separates the two cases, and the message says what went wrong.

I keep the return type and the fallback of `settled`, so its call sites stay as they are. Returning an optional would also carry the difference, but each caller would then have to unpack it, and forgetting to do so would bring the problem back. Reporting inside the helper is safer. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a bool.

The second weakness is breadth. The test for older accounts asks two interface elements and one feature before the reveal, and one feature after it. The signed-out test asks a single element. If the service wrongly let `createStoryWidget` pulse for an older account, none of those checks would see it.

For that I want one fixture helper, `expectOnlyCurrent`, that takes the expected feature or none. It asks `isCurrentFeatureProvider` for each code in `FeatureRevealCodes::all()` and `isWidgetHighlightedProvider` for each of the seven values of `HighlightedWidget`. The expected pulses come from `FeatureRevealCodes::highlightedWidget`, so the helper does not repeat the mapping from feature to element. With no expected feature, the list of pulses is empty and each answer has to be false.

Taking the mapping from the model has a cost: an error in the mapping itself would not show up in this helper. That is why the literal checks in the test of a moving sequence stay where they are. They still say by name that the explore tab pulses for `wordOfTheDay` and the add tab does not, while the helper adds the breadth around them.

The enum of interface elements has no function that lists its values, so the test needs its own list, `kWidgets`. Somebody who adds an element has to extend it, and the comment on the list says so. Casting a range of integers to the enum would avoid the list, but it would hide the same dependency on the last value.

A failure raised inside a shared helper points to the helper's line, which is little help when several moments use it. So `expectOnlyCurrent` takes a short text for the moment and passes it to `SCOPED_TRACE`. Feature failures also print the feature's name, and element failures print the position in the enum.

The sequence deserves a full walk through the providers. The loop reads the next feature from the stored records with `current()`, checks that the providers show that feature and no other, reveals it through the service, and then compares the revealed flag of each code with its order. Starting from an empty database, the feature found after n reveals must have order n, because the orders 0 to n - 1 are taken and the smallest free one wins. After two reveals, for instance, order 2 is due, which is `typeNecessaryWord`.

That equality also keeps the loop finite. If a reveal were not stored, `current()` would give the same code again, its order would be one behind the counter, and `ASSERT_EQ` would leave the test. Once the loop ends, the number of reveals has to match the number of codes, and nothing may be current or pulse. That count relies on each code having an order of its own, which the model's description of a fixed sequence with positions from 0 and a final 10 supports.

The two-account test needs some care, because the providers are keyed by feature or by element and not by user. Signing in as somebody else does not by itself promise that a kept answer is loaded again. The service promises that a reveal makes the pulses look again, so I ask the providers only after the newly signed-in account has revealed something or restarted its sequence. Right after the switch I ask the service directly.

In that test the first account reveals `wordOfTheDay` and `exploreGroups`, so `typeNecessaryWord` is current. The second account reveals `wordOfTheDay` alone and must see `exploreGroups`, although the first account has already revealed it. Restarting the second account's sequence must empty its own records and leave the first account's two in place. When the first account returns and reveals `typeNecessaryWord`, it holds three records and goes on from there. Both accounts are created in March 2025, well after the cut-off, so the enabled flag that the service reads at creation suits them both.

Some existing checks are absorbed by the helper. The loop over `exploreNavigationTabButton` and `addWordTabButton`, the two single-feature checks for older accounts and the `audioNavigationTabButton` check are all contained in a call that expects no feature, so no expectation is lost. The comment in the older-account test speaks of "this feature", which no longer has a line to refer to, so it has to name `exploreGroups` itself.

In the test that counts signals, the additional reads must not disturb the count taken before the repeated reveal. A reload reports to its listeners when it ends, so a load still running at that point could add a signal later. The helper waits for each key it asks, `addWordTabButton` included, so it leaves no such load behind. The extra cost is a few hundred small reads in the full walk, which I expect to be acceptable on a test database with at most eleven records.

@@ -5,6 +5,7 @@
 #include "shared/repository_test_base.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavirol::test {
@@ -12,19 +13,29 @@
 
 using Code = FeatureRevealCode;
 using W = HighlightedWidget;
+
+// Every interface element that can pulse; a new value of the enum belongs here too.
+constexpr W kWidgets[] = {
+    W::exploreNavigationTabButton, W::addWordTabButton,      W::homeMenuTileWords,          W::audioNavigationTabButton,
+    W::createStoryWidget,          W::createAudioListWidget, W::exploreScreenPublicDeckTab,
+};
 
 // Reads the date and time as local wall-clock time, so the instant depends on the time zone of the
 // machine that runs the test.
 Instant localInstant(QDate date, QTime time) { return Instant::fromDateTime(QDateTime(date, time, Qt::LocalTime)); }
 
-// Reads the provider again and again while turning the event loop, for up to five seconds. Without
-// a value by then the answer is false, so only a true proves that a value was loaded.
+// Reads the provider again and again while turning the event loop, for up to five seconds. A load
+// that has not ended by then, or that ended with an error, fails the test, so a false is a loaded
+// answer just as a true is.
 template <class K>
 bool settled(const FuturePodFamily<K, bool>& family, K key) {
     QElapsedTimer t;
     t.start();
     while (family(key).loading && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return family(key).valueOr(false);
+    const FamilyValue<bool> state = family(key);
+    EXPECT_FALSE(state.loading) << "no answer within five seconds";
+    EXPECT_FALSE(state.hasError()) << state.error.toStdString();
+    return state.valueOr(false);
 }
 
 class FeatureRevealServiceTest : public RepositoryTest {
@@ -43,6 +54,23 @@
     // the providers respect.
     std::optional<Code> current(const QString& userKey = QStringLiteral("user-1")) {
         return run(FeatureRevealRepository().getNextFeatureCodeToReveal(userKey));
+    }
+    // Asks the providers for every feature and every interface element, so the ones that must stay
+    // quiet are checked along with the ones that show. Without an expected feature, nothing may be
+    // current and nothing may pulse. `when` names the moment in the text of a failure.
+    void expectOnlyCurrent(std::optional<Code> expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (Code code : FeatureRevealCodes::all()) {
+            EXPECT_EQ(settled(isCurrentFeatureProvider, code), code == expected)
+                << FeatureRevealCodes::name(code).toStdString();
+        }
+        std::vector<W> pulsing;
+        if (expected) pulsing = FeatureRevealCodes::highlightedWidget(*expected);
+        for (W widget : kWidgets) {
+            const bool pulses = std::ranges::find(pulsing, widget) != pulsing.end();
+            EXPECT_EQ(settled(isWidgetHighlightedProvider, widget), pulses)
+                << "interface element " << static_cast<int>(widget);
+        }
     }
 };
 
@@ -106,6 +134,29 @@
     EXPECT_FALSE(isFeatureRevealEnabled());
 }
 
+TEST_F(FeatureRevealServiceTest, TheWholeSequenceShowsOneFeatureAtATime) {
+    signInCreatedAt(localInstant(QDate(2025, 3, 1), QTime(9, 0)));
+    std::int64_t reveals = 0;
+    // The stored records name the next feature, and the providers have to agree at every step.
+    while (const std::optional<Code> code = current()) {
+        // From an empty database the orders come up one by one. A reveal that is not recorded
+        // would bring the same order again, so this also keeps the loop from running on.
+        ASSERT_EQ(FeatureRevealCodes::orderToReveal(*code), reveals);
+        expectOnlyCurrent(code, "before the reveal of the current feature");
+        EXPECT_FALSE(settled(isFeatureRevealedProvider, *code));
+
+        run(featureRevealServicePod().revealFeature(*code));
+        ++reveals;
+        // The features passed so far are revealed, the ones still to come are not.
+        for (Code other : FeatureRevealCodes::all()) {
+            EXPECT_EQ(settled(isFeatureRevealedProvider, other), FeatureRevealCodes::orderToReveal(other) < reveals)
+                << FeatureRevealCodes::name(other).toStdString();
+        }
+    }
+    EXPECT_EQ(reveals, static_cast<std::int64_t>(FeatureRevealCodes::all().size()));
+    expectOnlyCurrent(std::nullopt, "after the last reveal");
+}
+
 TEST_F(FeatureRevealServiceTest, ARevealMovesTheSequenceOnAndEveryPulseLooksAgain) {
     signInCreatedAt(localInstant(QDate(2025, 3, 1), QTime(9, 0)));
     // While the word of the day is current, the explore tab pulses and the add tab does not. Two
@@ -114,6 +165,7 @@
     EXPECT_TRUE(settled(isWidgetHighlightedProvider, W::exploreNavigationTabButton));
     EXPECT_FALSE(settled(isWidgetHighlightedProvider, W::addWordTabButton));
     EXPECT_FALSE(settled(isFeatureRevealedProvider, Code::wordOfTheDay));
+    expectOnlyCurrent(Code::wordOfTheDay, "before any reveal");
 
     int addTabSignals = 0;
     // Listens to a widget that does not pulse yet, to show that a reveal makes other widgets look
@@ -124,6 +176,7 @@
     // number is left open.
     EXPECT_TRUE(addTabSignals >= 2);
     EXPECT_TRUE(settled(isCurrentFeatureProvider, Code::typeNecessaryWord));
+    expectOnlyCurrent(Code::typeNecessaryWord, "after two reveals");
     EXPECT_FALSE(settled(isCurrentFeatureProvider, Code::wordOfTheDay));
     EXPECT_TRUE(settled(isWidgetHighlightedProvider, W::addWordTabButton));
     EXPECT_FALSE(settled(isWidgetHighlightedProvider, W::exploreNavigationTabButton));
@@ -140,6 +193,7 @@
     // Restarting the sequence leaves the revealed flags as they were.
     run(featureRevealServicePod().deleteAllRevealsForUser());
     EXPECT_TRUE(settled(isCurrentFeatureProvider, Code::wordOfTheDay));
+    expectOnlyCurrent(Code::wordOfTheDay, "after the restart");
     EXPECT_TRUE(settled(isFeatureRevealedProvider, Code::wordOfTheDay)) << "kept until invalidated";
     // Asked directly, the service finds no record, while the provider above still holds the
     // earlier answer.
@@ -148,14 +202,14 @@
 
 TEST_F(FeatureRevealServiceTest, OlderAccountsRecordRevealsButNothingPulses) {
     signInCreatedAt(localInstant(QDate(2025, 1, 30), QTime(12, 0)));
-    for (W widget : {W::exploreNavigationTabButton, W::addWordTabButton}) EXPECT_FALSE(settled(isWidgetHighlightedProvider, widget));
-    EXPECT_FALSE(settled(isCurrentFeatureProvider, Code::wordOfTheDay));
+    expectOnlyCurrent(std::nullopt, "older account, before any reveal");
     run(featureRevealServicePod().revealFeature(Code::wordOfTheDay));
     EXPECT_EQ(storedCodesOf("user-1"), std::vector<QString>{FeatureRevealCodes::toStored(Code::wordOfTheDay)});
     EXPECT_TRUE(settled(isFeatureRevealedProvider, Code::wordOfTheDay));
-    // With the word of the day recorded this feature would be next, but an account from before the
-    // cut-off has no current feature.
-    EXPECT_FALSE(settled(isCurrentFeatureProvider, Code::exploreGroups));
+    // With the word of the day recorded, exploreGroups is next by the stored records, but an
+    // account from before the cut-off has no current feature.
+    EXPECT_EQ(current(), Code::exploreGroups);
+    expectOnlyCurrent(std::nullopt, "older account, after a reveal");
 }
 
 TEST_F(FeatureRevealServiceTest, SignedOutRevealsGoUnderUnknown) {
@@ -171,7 +225,33 @@
     // The date comes from the application's clock, which the test holds, and not from the system
     // time.
     EXPECT_EQ(record.revealDate, clock->now());
-    EXPECT_FALSE(settled(isWidgetHighlightedProvider, W::audioNavigationTabButton)) << "disabled while signed out";
+    expectOnlyCurrent(std::nullopt, "disabled while signed out");
+}
+
+TEST_F(FeatureRevealServiceTest, EachAccountWalksTheSequenceOnItsOwn) {
+    signInCreatedAt(localInstant(QDate(2025, 3, 1), QTime(9, 0)));
+    for (Code code : {Code::wordOfTheDay, Code::exploreGroups}) run(featureRevealServicePod().revealFeature(code));
+    expectOnlyCurrent(Code::typeNecessaryWord, "first account");
+
+    // The providers are keyed by feature and not by user, so right after the switch the service is
+    // asked directly; the next reveal makes the providers look again.
+    signInCreatedAt(localInstant(QDate(2025, 3, 2), QTime(9, 0)), QStringLiteral("user-2"));
+    EXPECT_FALSE(run(featureRevealServicePod().isFeatureRevealed(Code::wordOfTheDay)));
+    EXPECT_TRUE(run(featureRevealServicePod().isCurrentFeature(Code::wordOfTheDay)));
+    run(featureRevealServicePod().revealFeature(Code::wordOfTheDay));
+    expectOnlyCurrent(Code::exploreGroups, "second account");
+
+    // A restart deletes the records of the signed-in account and leaves the other one's alone.
+    run(featureRevealServicePod().deleteAllRevealsForUser());
+    EXPECT_TRUE(storedCodesOf("user-2").empty());
+    EXPECT_EQ(storedCodesOf("user-1").size(), 2u);
+    expectOnlyCurrent(Code::wordOfTheDay, "second account, restarted");
+
+    // The first account goes on where it stopped.
+    signInCreatedAt(localInstant(QDate(2025, 3, 1), QTime(9, 0)));
+    run(featureRevealServicePod().revealFeature(Code::typeNecessaryWord));
+    EXPECT_EQ(storedCodesOf("user-1").size(), 3u);
+    expectOnlyCurrent(current(), "first account again");
 }
 
 }  // namespace
